The download admission token tests handle only one situation in which a consumer receives two resolutions, through a branch keyed on the case's name. That branch never checks the scope of the second resolution. Please let any case in the table state further resolutions in order, each with its scope and generation. Also cover a token issued after a revocation, a moved token resolved by its new holder, and two tokens sharing a channel, and check that a token's own scope, generation and currency survive revocations and moves. Consumers rely on these values to match reports to downloads.

The table in `EachTokenReachesItsConsumerAtMostOnce` describes what a consumer finds in its channel with two members, `received` and `received_generation`. Together they express no resolution or exactly one. The comment in the loop admits this limit: the case called "token assigned over" produces two resolutions, so it is recognised by comparing `tc.name` with a string literal and is then checked by hand.

That arrangement has two costs. Any new case with more than one resolution needs another branch of the same kind, and renaming the existing row silently sends it to the generic checks. More importantly, the hand-written branch is incomplete. It compares the outcome, scope and generation of `got[0]`, but only the outcome and generation of `got[1]`.

The missing scope check matters in exactly this case. The row first issues a token for `scope`, revokes, and then assigns a token for `scope_of(9, 9, 9)` over it. If the move assignment took over the sender and the generation but left the old scope in place, the consumer would receive a resolution that names the wrong download. The present branch would accept it.

With concrete values, the row should put two resolutions in the channel. The first is the cancellation for `scope` with generation 0. The second is `failed(SuppressionReason::Quota)` for `scope_of(9, 9, 9)` with generation 1. If the second resolution carried `scope` instead, the present lines would still pass, because `got[1].scope` is not read. Under the new lines it is compared with `scope_of(9, 9, 9)`, and the test fails.

The remedy is a third member, `later`, which is a vector of `AdmissionResolution` in order of arrival. That type already holds a scope, a generation and an outcome, so an expected entry has the same shape as the thing it is compared with. I do not need a second struct for expectations. `AdmissionResolution` has no equality operator, so the loop compares its three members separately, which also gives a clearer failure message.

I considered turning `received` itself into a vector and dropping `received_generation`. That would be more uniform, but every row that expects a resolution would have to be rewritten to repeat its scope and generation, although those rows are right as they stand. With `later` defaulting to empty, an existing row keeps its meaning. The generic size check becomes `1 + tc.later.size()`, which is still 1 for a row with no further resolutions.

A row without `received` still has to leave the channel empty, and the loop still moves on to the next case after checking that. Such a row has nothing for `later` to follow, so filling `later` without `received` would be a mistake in the table. I state this in the comment on the member instead of adding machinery for it. The scope of the first resolution is still compared with `scope`, so a row with two tokens has to be arranged so that the token for `scope` reports first.

Once the table can express this, the generation member deserves a row of its own. `received_generation` defaults to 0, and a generation of 0 is also what a resolution would carry if nobody had filled it in. The new row "issued after revocation" raises the counter to 1 before it issues its token and resolves it with an admitted record. The resolve has to succeed and the resolution has to carry 1, which shows that an earlier revocation does not spoil a later token.

The row before "token assigned over" looks at a moved token from one side only: it resolves the moved-from object and lets `kept` cancel. The opposite direction is the ordinary use, where a token is handed on and the new holder resolves it. There the consumer has to receive the admitted outcome once, and the empty token left behind must not add a cancellation. The header promises this, since a moved-from token holds nothing and reports nothing.

Two further rows put two live tokens on one channel. In the first, both tokens have the same scope; one is resolved with `StorageBusy` and the other with an admitted record. Both reports have to arrive, in that order, because "at most once" applies to a token and not to a scope. An implementation that dropped a second report for a scope already seen would fail here.

The last row mixes generations. A token for `scope_of(9, 9, 9)` is issued in generation 0, the counter is raised, and a token for `scope` is issued in generation 1 and resolved. The older token is still a local variable at that point, so its destructor runs after the send. The consumer therefore finds the admitted outcome for `scope` with generation 1 first, and then a cancellation for `scope_of(9, 9, 9)` with generation 0. Both the order and the pairing of scope with generation are pinned down.

All of this observes a token only through its channel. A token also answers questions directly through `scope()`, `issued_generation()` and `is_current()`, and a holder can probably use those answers before it decides to do any work. I add a separate test for them, because a table row returns only the result of a resolve and has no natural place for checks made between two revocations.

That test starts by revoking once, so the first token has generation 1 and not the default. After another revocation the first token still says 1 but is no longer current, while the second says 2 and is current. Moving the first token into `kept` has to carry its scope and generation along and leave it stale, and the channel has to be empty up to then. Assigning `kept` over `second` then gives `second` the older values, and the only report is one for the overwritten token, with generation 2.

I avoid asking a moved-from token whether it is current, because the header says only that such a token holds nothing and reports nothing, and I would have to check whether the question is even safe. I also leave the texts of the resolve errors alone. Nothing outside the test changes, and no existing comparison is lost: the checks made in the name-keyed branch all reappear in the generic path, with the scope of the second resolution added.

@@ -256,12 +256,16 @@
     std::string name;
     std::function<Result(Consumer&)> run;  // what the token's holder does; nullopt-like success for no resolve
     std::string error;                     // expected resolve error text, empty for success
-    std::optional<AdmissionOutcome> received;  // the one resolution the channel holds, if any
+    std::optional<AdmissionOutcome> received;  // the first resolution the channel holds, if any
     std::uint64_t received_generation = 0;
+    // What arrives after `received`, in order. Left empty when `received` is, since there is then
+    // nothing to follow.
+    std::vector<AdmissionResolution> later{};
   };
   // The cases cover a token that is resolved, refused, revoked, dropped, moved from or
-  // overwritten. They show that a refusal for the wrong scope still sends a cancellation, whereas
-  // a revocation found before sending leaves the channel empty.
+  // overwritten, and two tokens that share the channel. They show that a refusal for the wrong
+  // scope still sends a cancellation, whereas a revocation found before sending leaves the channel
+  // empty.
   const std::vector<Case> cases{
       {"failed outcome", [&](Consumer& c) { return DownloadAdmissionToken::resolve(c.issue(scope), AdmissionOutcome::failed(SuppressionReason::StorageBusy)); },
        "", AdmissionOutcome::failed(SuppressionReason::StorageBusy)},
@@ -281,6 +285,12 @@
          return DownloadAdmissionToken::resolve_observed(c.issue(scope), AdmissionOutcome::admitted(record),
                                                          [&] { c.revoke(); });
        }, "admission was not committed: download generation was revoked", AdmissionOutcome::admitted(record)},
+      {"issued after revocation", [&](Consumer& c) {
+         // An earlier revocation does not touch this token. Its resolution carries 1, which a
+         // generation that was never filled in could not show.
+         c.revoke();
+         return DownloadAdmissionToken::resolve(c.issue(scope), AdmissionOutcome::admitted(record));
+       }, "", AdmissionOutcome::admitted(record), 1},
       {"consumer destroyed", [&](Consumer& c) {
          // With the receiver gone the holder learns it through the error, and there is no channel
          // left to drain.
@@ -312,6 +322,13 @@
          EXPECT_TRUE(kept.holds_sender());
          return r;  // `kept` is dropped unresolved
        }, "admission was not committed: download authority already consumed", cancelled},
+      {"moved token resolved by its new holder", [&](Consumer& c) {
+         // The authority moves with the sender, and the empty `t` adds no cancellation when it is
+         // destroyed.
+         auto t = c.issue(scope);
+         DownloadAdmissionToken kept = std::move(t);
+         return DownloadAdmissionToken::resolve(std::move(kept), AdmissionOutcome::admitted(record));
+       }, "", AdmissionOutcome::admitted(record)},
       {"token assigned over", [&](Consumer& c) {
          // The second token is issued after the revocation, in generation 1, and can be resolved.
          // Assigning it over the first destroys a token that was not resolved, which sends its
@@ -320,7 +337,23 @@
          c.revoke();
          t = c.issue(scope_of(9, 9, 9));  // the first token is destroyed unresolved
          return DownloadAdmissionToken::resolve(std::move(t), AdmissionOutcome::failed(SuppressionReason::Quota));
-       }, "", cancelled},
+       }, "", cancelled, 0, {{scope_of(9, 9, 9), 1, AdmissionOutcome::failed(SuppressionReason::Quota)}}},
+      {"two tokens for the same scope", [&](Consumer& c) {
+         // At most once holds for a token and not for a scope, so both reports arrive.
+         auto first = c.issue(scope);
+         auto second = c.issue(scope);
+         EXPECT_TRUE(DownloadAdmissionToken::resolve(std::move(first), AdmissionOutcome::failed(SuppressionReason::StorageBusy)));
+         return DownloadAdmissionToken::resolve(std::move(second), AdmissionOutcome::admitted(record));
+       }, "", AdmissionOutcome::failed(SuppressionReason::StorageBusy), 0,
+       {{scope, 0, AdmissionOutcome::admitted(record)}}},
+      {"revoked token dropped after a current one resolved", [&](Consumer& c) {
+         // `old` is destroyed when the lambda returns, after the other token has sent. Each report
+         // keeps the scope and the generation of its own token.
+         auto old = c.issue(scope_of(9, 9, 9));
+         c.revoke();
+         auto fresh = c.issue(scope);
+         return DownloadAdmissionToken::resolve(std::move(fresh), AdmissionOutcome::admitted(record));
+       }, "", AdmissionOutcome::admitted(record), 1, {{scope_of(9, 9, 9), 0, cancelled}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -335,28 +368,59 @@
       EXPECT_EQ(r.error().message(), tc.error);
     }
     auto got = c.drain();
-    // This is the one case with two resolutions, which `received` cannot express. It is therefore
-    // checked by hand, including the order.
-    if (tc.name == "token assigned over") {
-      // The overwritten token's cancellation (generation 0), then the resolution (generation 1).
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].outcome, cancelled);
-      EXPECT_EQ(got[0].scope, scope);
-      EXPECT_EQ(got[0].generation, 0u);
-      EXPECT_EQ(got[1].outcome, AdmissionOutcome::failed(SuppressionReason::Quota));
-      EXPECT_EQ(got[1].generation, 1u);
-      continue;
-    }
     if (!tc.received) {
       EXPECT_TRUE(got.empty()) << got.size();
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1 + tc.later.size());
     EXPECT_EQ(got[0].outcome, *tc.received);
     // The scope is that of the token, also in the case where the offered record named another one.
     EXPECT_EQ(got[0].scope, scope);
     EXPECT_EQ(got[0].generation, tc.received_generation);
-  }
+    // The later ones can come from tokens of another scope, so each row names it.
+    for (std::size_t i = 0; i < tc.later.size(); ++i) {
+      EXPECT_EQ(got[i + 1].outcome, tc.later[i].outcome) << i;
+      EXPECT_EQ(got[i + 1].scope, tc.later[i].scope) << i;
+      EXPECT_EQ(got[i + 1].generation, tc.later[i].generation) << i;
+    }
+  }
+}
+
+// The cases above see a token through what arrives at its consumer. Here the token itself is asked.
+TEST(DownloadAdmissionToken, ScopeAndGenerationStayWithTheTokenThroughRevocationsAndMoves) {
+  const AdmissionScope first_scope = scope_of(1, 2, 3);
+  const AdmissionScope second_scope = scope_of(4, 5, 6);
+  Consumer c;
+  c.revoke();  // so that the first token's generation is not the default 0
+  auto first = c.issue(first_scope);
+  EXPECT_EQ(first.issued_generation(), 1u);
+  EXPECT_TRUE(first.is_current());
+  c.revoke();
+  auto second = c.issue(second_scope);
+  EXPECT_EQ(second.issued_generation(), 2u);
+  EXPECT_TRUE(second.is_current());
+  // The revocation makes the older token stale but does not renumber it.
+  EXPECT_EQ(first.issued_generation(), 1u);
+  EXPECT_FALSE(first.is_current());
+
+  DownloadAdmissionToken kept = std::move(first);
+  EXPECT_FALSE(first.holds_sender());
+  EXPECT_TRUE(kept.holds_sender());
+  EXPECT_EQ(kept.scope(), first_scope);
+  EXPECT_EQ(kept.issued_generation(), 1u);
+  EXPECT_FALSE(kept.is_current());
+  EXPECT_TRUE(c.drain().empty());  // neither a revocation nor a move reports anything
+
+  // The stale token replaces the current one and stays stale. The one report is the cancellation
+  // of the token that was overwritten.
+  second = std::move(kept);
+  EXPECT_EQ(second.scope(), first_scope);
+  EXPECT_EQ(second.issued_generation(), 1u);
+  EXPECT_FALSE(second.is_current());
+  auto got = c.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].scope, second_scope);
+  EXPECT_EQ(got[0].generation, 2u);
 }
 
 TEST(DownloadAdmissionToken, AdmissionErrorsReadAsTheirVariants) {
